A parent that filters the rich edit control's mouse messages sees a right press or left double-click carrying just that button's bit in wParam, so it cannot tell a Ctrl or Shift click from a plain one. These messages should also report Shift, Ctrl and the other mouse buttons held, as on Windows.

The editor passes two mouse events to the control: a right press as WM_RBUTTONDOWN and a left double-click as WM_LBUTTONDBLCLK. Each call to Mouse hands over a fixed constant, MK_RBUTTON or MK_LBUTTON, and Mouse forwards it unchanged to RichEditUserMouse as wParam. The modifiers and the other held buttons are in the QMouseEvent, but Mouse gets just the position, so that state is lost. The platform headers define MK_SHIFT, MK_CONTROL and MK_MBUTTON for exactly this parameter, and the parent receives the message in an EN_MSGFILTER record that includes wParam.

I pass the event itself to Mouse and build wParam there. That keeps the translation in one place for both handlers, instead of having each handler assemble the bits before the call. It also lets Mouse read the position from the same event. I don't use QApplication::keyboardModifiers(), because the event already records the state that belongs to it.

The handler still supplies its own button's bit, and the held state is combined with it by OR. A plain click therefore gives the same wParam as now, even if an event is constructed without its buttons filled in. With Ctrl held, a right press gives 0x2 today and will give 0xA, which is MK_RBUTTON with MK_CONTROL. A double-click with Shift held gives 0x1 today and will give 0x5. A right press while the left button is still down will give 0x3 instead of 0x2.

The mapping from the viewport to the parent widget stays as it is, and so does the Live() check before anything is sent. One consequence for callers is that a parent comparing wParam for equality with MK_RBUTTON will no longer match when a modifier is held; it should test the bit, as it would on Windows. A test should pin down the plain values 0x2 and 0x1, the Ctrl and Shift combinations, and unchanged coordinates in lParam.

@@ -54,14 +54,14 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
-            Mouse(WM_RBUTTONDOWN, MK_RBUTTON, e->position().toPoint());
+            Mouse(WM_RBUTTONDOWN, MK_RBUTTON, e);
             return;
         }
         QPlainTextEdit::mousePressEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QPlainTextEdit::mouseDoubleClickEvent(e);
-        if (e->button() == Qt::LeftButton) Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, e->position().toPoint());
+        if (e->button() == Qt::LeftButton) Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, e);
     }
 
 private:
@@ -88,9 +88,18 @@
         RichEditUserSelect(h_, LONG(c.anchor()), LONG(c.position()));
         InputDelivered();
     }
-    void Mouse(UINT msg, WPARAM keys, QPoint atViewport) {
+    // `button` is the bit of the button the message is about; the other buttons, Shift and Ctrl
+    // held with it join it in wParam, as in a mouse message on Windows.
+    void Mouse(UINT msg, WPARAM button, const QMouseEvent* e) {
         if (!Live()) return;
+        WPARAM keys = button;
+        if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+        if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+        if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+        if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+        if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
         QWidget* host = parentWidget();
+        const QPoint atViewport = e->position().toPoint();
         const QPoint p = host ? viewport()->mapTo(host, atViewport) : atViewport;
         EventScope scope;
         RichEditUserMouse(h_, msg, keys, MAKELPARAM(WORD(p.x()), WORD(p.y())));
